When an export is refused because cocktail lines use an Id that is not in the catalogue, the message tells of the first such line only. A user with several of them has to mend one, export again and meet the next, without knowing how many are left. The refusal should also say how many other lines are in the same case and where they are, with their identifiers. It should stay short enough to read when there are many, by naming a few and counting the rest. A refusal about a single line should read as it does today.

FindUndescribedLine walks the book cocktail by cocktail and line by line, and asks an IdPositions table for the position of each line's Id. At the first negative position it returns an ExchangeRefusal, so the rest of the book is never examined. ExportBook writes bytes only when there is no refusal, which means that one such line is enough to block the export.

Refusing is right, because a file cannot describe an ingredient that the catalogue does not know. The weakness is in what the user learns. The message gives one place and one identifier, and says nothing about whether that line is the only one. If ten lines are wrong, the user finds them through ten refused exports, and cannot judge beforehand whether to mend the lines or to put a missing ingredient back.

Take a catalogue that holds Ids 1 and 7, and a book with two cocktails: Bronx, whose lines have Ids 1 and 42, and Mojito, whose lines have Ids 42 and 7. Today the refusal's where is "cocktail « Bronx », ingrédient n° 2", and its reason says that "l'identifiant 42 ne désigne aucun ingrédient du catalogue", followed by the explanation about the file. Mojito has the same fault in its first line, and the message does not mention it.

I want where to stay as it is, and the reason to keep its present text and go on after it. For this book, the reason gains ". 1 autre ligne est dans ce cas : cocktail « Mojito », ingrédient n° 1 (identifiant 42)". The user then sees both places at once, and also sees that a single missing ingredient explains them.

ExchangeRefusal has one where and one reason, and both the command line and the window show them through DescribeRefusal. A list of refusals in ExportResult would be a more structured answer, but it would change a type that those callers share, for the sake of one message. Extending the reason reaches the existing displays with no change to them.

The search and the wording are mixed in one loop today, which works only because the loop stops at its first find. I separate them. CollectUndescribedLines does the walk and records facts, namely the index of the cocktail, the index of the line and the Id. PlaceOf and DescribeOthers turn those facts into French. The place of the first line and the places of the others then come from the same function, so their form cannot drift apart.

A book can hold thousands of cocktails, and a damaged catalogue could leave most of their lines without an ingredient. Naming them all would give a message that no dialog can show. I therefore set kOthersNamed to 4: the refusal names at most four lines after the first and only counts the remainder. Four is a judgement rather than a computed limit, but it is enough to reveal a pattern such as one Id that keeps coming back.

The same bound applies to what is kept in memory. The named vector accepts an entry while its size is at most kOthersNamed, so it ends with five entries at most: the first line and four others. The total member is raised for each undescribed line, whether or not it is stored. Storing them all just to print five would be wasteful on a badly damaged book.

A second example exercises the limit. Suppose that one cocktail has seven lines with Ids 51 to 57, and that none of these is in the catalogue. The present code reports line 1 and Id 51. With the new code, total is 7 and named holds lines 1 to 5. The added text starts with ". 6 autres lignes sont dans ce cas : ", names lines 2 to 5 with Ids 52 to 55, separated by " ; ", and ends with " ; et 2 autres". The 6 includes the four that are named and the two that are not.

The ordinary cases need care at the low end. With no undescribed line, named is empty and FindUndescribedLine returns std::nullopt, so the export goes ahead as before. With exactly one, DescribeOthers returns an empty string because total is below 2, and the message is the present one to the letter. With exactly five, all of them are named, the unnamed count is 0 and the closing "et … autres" does not appear. CountOf takes the plural from 2 on, which gives the right French for one other line and for several.

I give the identifier beside each other place because the opening sentence states only the first one's Id. Different Ids probably call for different repairs, so a place without its Id would leave the user to look it up. Repeated Ids stay repeated, since the list is one of lines to mend and not one of missing ingredients. Grouping by Id would be shorter for some books, but it would break the book order in which the lines are named.

The cost is small. The search no longer stops early, so a refused export now reads the whole book. An export that succeeds already reads the whole book, because the loop finds nothing to stop at. The lookups still go through the one IdPositions table, so each of them is a hash lookup and not a scan of the catalogue.

Comments have to follow the behaviour. The opening comment speaks of looking for a line, and should now say that the refusal places the first one and tells of the others. The note in ExportBook about the search coming before WriteCsv remains true, and it is a good place to say that a refusal covers all the undescribed lines. The remark in the loop that the search stops at the first one becomes false, and goes away with that loop. Since the new types use std::size_t, int32_t and std::vector directly, I include their standard headers.

A test should pin down four things: the exact present text for a single undescribed line, the Bronx and Mojito message for two, the absence of a closing count at exactly five, and the end of the message at six and at seven, where it reads "et 1 autre" and then "et 2 autres". It should also check that bytes stays empty in each refused case. Any test that compares the whole reason for a book with several undescribed lines would have to expect the longer text, and that still has to be checked. Tests that look at where, or at a single such line, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Chooses the format of an export or import and hands the work to the JSON or CSV functions, with
- * the checks both formats need. An export first looks for a line whose Id is not in the catalogue
- * and writes nothing if there is one. The readers pass names through CheckImportedName, which
- * turns UTF-8 into the Windows-1252 bytes of the data files. Refusals travel as values with a
- * place and a reason, which DescribeRefusal joins for display.
+ * the checks both formats need. An export first looks for lines whose Id is not in the catalogue
+ * and writes nothing if there is one; the refusal gives the place of the first, then names a few of
+ * the others and counts the rest. The readers pass names through CheckImportedName, which turns
+ * UTF-8 into the Windows-1252 bytes of the data files. Refusals travel as values with a place and a
+ * reason, which DescribeRefusal joins for display.
  */
 #include "exchange/Exchange.h"
 
@@ -14,14 +15,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many undescribed lines a refusal names after the first one. The rest are only counted, so that
+// the message stays short enough to read.
+constexpr std::size_t kOthersNamed = 4;
+
+// A cocktail line whose Id is not in the catalogue: the index of its cocktail in the book, its own
+// index in the cocktail, and the Id.
+struct UndescribedLine {
+    std::size_t cocktail = 0;
+    std::size_t line = 0;
+    int32_t id = 0;
+};
+
+// The undescribed lines of a book: the first ones in book order, as many as a refusal names, and the
+// number of all of them.
+struct UndescribedLines {
+    std::vector<UndescribedLine> named;
+    std::size_t total = 0;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+UndescribedLines CollectUndescribedLines(const IngredientCatalogue& catalogue,
+                                         const CocktailBook& book) {
+    const IdPositions positions(catalogue);
+    UndescribedLines found;
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        const std::vector<Ingredient>& lines = book.At(i).Ingredients;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // A negative position means that the catalogue has no such Id.
+            if (positions.Of(lines[k].Id) < 0) {
+                ++found.total;
+                // The first line is kept besides the kOthersNamed others.
+                if (found.named.size() <= kOthersNamed) {
+                    found.named.push_back({i, k, lines[k].Id});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// "cocktail « name », ingrédient n° 2": the message counts lines from 1.
+std::string PlaceOf(const CocktailBook& book, const UndescribedLine& line) {
+    return "cocktail " + QuotedName(book.NameAt(line.cocktail)) + ", ingrédient n° " +
+           std::to_string(line.line + 1);
+}
+
+// The end of the reason, about the lines after the first: their number, the places and Ids of those
+// named, and how many are left. Empty when the first line is the only one.
+std::string DescribeOthers(const CocktailBook& book, const UndescribedLines& found) {
+    if (found.total < 2) {
+        return {};
+    }
+    std::string text = ". " + CountOf(found.total - 1, "autre ligne est dans ce cas",
+                                      "autres lignes sont dans ce cas");
+    for (std::size_t n = 1; n < found.named.size(); ++n) {
+        text += n == 1 ? " : " : " ; ";
+        text += PlaceOf(book, found.named[n]) + " (identifiant " +
+                std::to_string(found.named[n].id) + ")";
+    }
+    const std::size_t unnamed = found.total - found.named.size();
+    if (unnamed > 0) {
+        text += " ; et " + CountOf(unnamed, "autre", "autres");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
                         const CocktailBook& book) {
     ExportResult result;
     // This must come before the writing: WriteCsv looks up each line's name by its Id and relies
-    // on finding it.
+    // on finding it. A refusal covers all the undescribed lines of the book, named or counted.
     result.refusal = FindUndescribedLine(catalogue, book);
     if (!result.refusal) {
         result.bytes =
@@ -121,22 +190,17 @@
 
 std::optional<ExchangeRefusal> FindUndescribedLine(const IngredientCatalogue& catalogue,
                                                    const CocktailBook& book) {
-    const IdPositions positions(catalogue);
-    for (std::size_t i = 0; i < book.Count(); ++i) {
-        const std::vector<Ingredient>& lines = book.At(i).Ingredients;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // A negative position means that the catalogue has no such Id. The search stops at the
-            // first one, in book order, and the message counts lines from 1.
-            if (positions.Of(lines[k].Id) < 0) {
-                return ExchangeRefusal{"cocktail " + QuotedName(book.NameAt(i)) + ", ingrédient n° " +
-                                           std::to_string(k + 1),
-                                       "l'identifiant " + std::to_string(lines[k].Id) +
-                                           " ne désigne aucun ingrédient du catalogue : le fichier ne "
-                                           "pourrait pas dire de quel ingrédient il s'agit"};
-            }
-        }
-    }
-    return std::nullopt;
+    const UndescribedLines found = CollectUndescribedLines(catalogue, book);
+    if (found.named.empty()) {
+        return std::nullopt;
+    }
+    // The refusal's place is that of the first line, in book order; the others end the reason.
+    const UndescribedLine& first = found.named.front();
+    return ExchangeRefusal{PlaceOf(book, first),
+                           "l'identifiant " + std::to_string(first.id) +
+                               " ne désigne aucun ingrédient du catalogue : le fichier ne "
+                               "pourrait pas dire de quel ingrédient il s'agit" +
+                               DescribeOthers(book, found)};
 }
 
 std::string QuotedName(const std::string& windows1252) {
